The wording in the long-division helpers is hard to read and partly repeated. The text of the last step is broken into dozens of small fragments, with its line breaks passed as separate pieces, so nobody can see the sentences the pupil reads or check a number's position. The problem line and the answer line each spell out the same opening, and the three quotient-place prompts repeat one sentence that differs by a single character. Please make the last step's text readable as the lines it produces, and keep the shared wording in one place. Every text must stay exactly as it is now.

The main trouble is in lastStepText. It hands compose a list of 31 pieces, one per source line, and eleven of those pieces are the numbers P, d, q, u, m and r, several of them used more than once. Four more pieces are nothing but a line break. The result is a five-line explanation in Japanese, but the source does not look like one, and a reader has to join the fragments mentally to learn what the pupil sees.

That shape also makes mistakes easy. P appears three times, and d, q and m twice each, so a swapped variable or a lost space at the edge of a fragment compiles without complaint and is hard to spot in review. A wording change may touch two or three fragments that belong to one sentence. I want the source to show each output line as one line of text, with the numbers marked where they stand.

The second weakness is plain repetition. problemLine builds the dividend, the division sign, the divisor and then " = ?", while answerLine builds the same run ending in " = " and appends quotientWithRemainder. If the spacing around the sign changes in one of them, the line on the screen would shift when the answer replaces the question. The three quotient prompts have the same problem: they are one sentence in which only 一, 十 or 百 differs.

For the step text I use a single string literal with numbered placeholders, filled by QString::arg. Adjacent literals are joined by the compiler, so I can break the source exactly where the text breaks. A placeholder may occur several times, and one arg call fills all its occurrences, which suits P, d, q and m. The placeholders %1 to %6 stand for P, d, q, u, m and r, which is also the order of the parameters, and a short comment says so.

I considered keeping compose and only merging the lone line breaks into their neighbours. That would shorten the list, but the sentences would still be cut at every number. I also considered named placeholders like the {Q} and {r} in closingPattern, replaced one by one. They read well, but six replace calls on top of the pattern are heavier than six arg calls, and the closing pattern is shared through the header while this text is used in one function. The call to closing stays at the end as it is.

Chained arg calls have a known trap: if an inserted value itself contains a percent sign and a digit, a later call can replace part of it. All six values here are int, so that cannot happen. A digit directly after a placeholder could also be read as part of its number, but in this text every placeholder is followed by a space. Plain %1 formats an int without locale grouping, so the digits match what QString::number gives through Piece.

Take P = 76, d = 23, q = 3, u = 6, m = 69, r = 7 and Q = 3. Today the pieces join to a second sentence reading "　商の 3 を 6 の上に書き、23 に 商の", then a line break, then "　3 をかけた 69 を 76 の下に書く。". With the new literal, %3, %4 and %2 give the same first line, and %3, %5 and %1 give the same second line. The blank line after 【ステップ４】 and the ideographic space at the start of each line are kept, and there is still no line break before the text from closing.

For the two problem lines I add a file-local helper, equationStart, that returns the part up to and including the equals sign and its trailing space. For 76 and 23 it gives "76 ÷ 23 = ", to which problemLine adds "?" and answerLine adds the quotient text. That yields "76 ÷ 23 = ?", as the comment in problemLine already says. The helper keeps using compose, because a short run of four pieces is easy to read in that form.

For the prompts a second local helper, placePrompt, holds the sentence and takes the kanji of the place. onesQuotientPrompt, tensQuotientPrompt and hundredsQuotientPrompt remain as the public functions, since WrittenPlan.cpp chooses among them by place. I leave arrowPrompt alone: it shares only the ending with the others, and splitting it there would make it harder to read for little gain. Both helpers sit in an unnamed namespace, so the header needs no change.

Since this is a pure rewrite, a test should pin the complete strings rather than fragments. For lastStepText I would compare the whole result with six distinct values for the placeholders, for example 76, 23, 3, 6, 69 and 7, because equal values could hide a swapped placeholder. One full comparison each for problemLine, for answerLine with and without a remainder, and for the three prompts covers the rest. Callers such as LongDivisionTwoDigit.cpp pass the same arguments as before and need no adjustment.

@@ -10,6 +10,22 @@
 namespace kazemaru::longdiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opening that a problem and its answer share: 76 and 23 give "76 ÷ 23 = ".
+QString equationStart(int dividend, int divisor)
+{
+    return compose({dividend, u" ÷ "_s, divisor, u" = "_s});
+}
+
+// Asks for one quotient digit; place is the kanji of its place: 一, 十 or 百.
+QString placePrompt(const QString& place)
+{
+    return u"商の%1の位を 答えてね！"_s.arg(place);
+}
+
+} // namespace
 
 int rowIndex(Row row)
 {
@@ -61,12 +77,12 @@
 QString problemLine(int dividend, int divisor)
 {
     // problemLine(76, 23) gives "76 ÷ 23 = ?".
-    return compose({dividend, u" ÷ "_s, divisor, u" = ?"_s});
+    return equationStart(dividend, divisor) + u"?"_s;
 }
 
 QString answerLine(int dividend, int divisor, int quotient, int remainder)
 {
-    return compose({dividend, u" ÷ "_s, divisor, u" = "_s}) + quotientWithRemainder(quotient, remainder);
+    return equationStart(dividend, divisor) + quotientWithRemainder(quotient, remainder);
 }
 
 QString closing(int Q, int r)
@@ -77,37 +93,13 @@
 
 QString lastStepText(int P, int d, int q, int u, int m, int r, int Q)
 {
-    return compose({u"【ステップ４】\n\n　次に、この "_s,
-                    P,
-                    u" を "_s,
-                    d,
-                    u" でわる。"_s,
-                    u"\n"_s,
-                    u"　商の "_s,
-                    q,
-                    u" を "_s,
-                    u,
-                    u" の上に書き、"_s,
-                    d,
-                    u" に 商の"_s,
-                    u"\n"_s,
-                    u"　"_s,
-                    q,
-                    u" をかけた "_s,
-                    m,
-                    u" を "_s,
-                    P,
-                    u" の下に書く。"_s,
-                    u"\n"_s,
-                    u"　その下に 線をひき、"_s,
-                    P,
-                    u" から "_s,
-                    m,
-                    u" を"_s,
-                    u"\n"_s,
-                    u"　ひいた "_s,
-                    r,
-                    u" を 線の下に書く。"_s}) +
+    // %1 to %6 stand for P, d, q, u, m and r.
+    return u"【ステップ４】\n\n"
+           u"　次に、この %1 を %2 でわる。\n"
+           u"　商の %3 を %4 の上に書き、%2 に 商の\n"
+           u"　%3 をかけた %5 を %1 の下に書く。\n"
+           u"　その下に 線をひき、%1 から %5 を\n"
+           u"　ひいた %6 を 線の下に書く。"_s.arg(P).arg(d).arg(q).arg(u).arg(m).arg(r) +
            closing(Q, r);
 }
 
@@ -131,15 +123,15 @@
 }
 QString onesQuotientPrompt()
 {
-    return u"商の一の位を 答えてね！"_s;
+    return placePrompt(u"一"_s);
 }
 QString tensQuotientPrompt()
 {
-    return u"商の十の位を 答えてね！"_s;
+    return placePrompt(u"十"_s);
 }
 QString hundredsQuotientPrompt()
 {
-    return u"商の百の位を 答えてね！"_s;
+    return placePrompt(u"百"_s);
 }
 
 } // namespace kazemaru::longdiv
